The check against Node's URL class compares only the full href of each table entry with the table. It says nothing about how our parser divides an address. A port left inside the host, or a password kept in the username, would go unnoticed as long as the href reads right. Please also compare the scheme, credentials, host, port, path, query and fragment that our parser gives with Node's, for the table entries where browsers agree and for a few addresses with filled, missing, empty and default parts. A mismatch should name the part. The existing href checks must stay.

The child script answers each address with `new URL(x).href`, or with null where the constructor throws. The loop in `TableMatchesNodesUrlClass` then compares that answer with `c.href`, or expects null when the table holds no href. Both sides of that comparison are complete strings, and the expected one comes from the table. So the check proves that the table reads the standard the way Node does, but it learns nothing about the fields of a parsed `Url`.

That matters because a `Url` is a structure whose fields callers can read directly. It has `scheme`, `username`, `password`, `host`, `port`, the path, `query` and `fragment`. An href is those fields joined together again, and joining hides some mistakes. If the parser kept "h:8080" as the host and left the port absent, the href could still come out right while code that opens a connection would get a wrong host.

Node already computes the values I need. Its URL class has an attribute for each of these parts, so the script can return an object instead of one string. I keep null for a refused address, because the table loop relies on it. The attributes have to be picked out by name, since `JSON.stringify` applied to a URL object gives its href alone. Destructuring the object and returning the same names is the shortest way to do that.

The other route would be to write the expected parts by hand beside each address. That would need more fields in the shared table, and the values would again be our own reading of the standard. Asking Node keeps the expectation independent of us, which is the purpose of this test. It also means the table itself does not have to change.

The two sides do not use the same form, so one function, `parts_of`, turns a `Url` into the class's names and spelling. `protocol` is the scheme with a colon after it. `hostname` is an empty string when `host` is absent. `port` is text in Node, and it is empty when the optional is empty, which is also the case when the address gave the scheme's default port. The username and password are percent-encoded on both sides and need no conversion.

The query and fragment need the most care. Our fields leave out the "?" and "#", and they distinguish an absent part from an empty one. Node's `search` and `hash` include the mark, but they are an empty string in both of those cases. A small helper, `marked`, adds the mark only when text follows it. The distinction between absent and empty is not lost from the check, because `parts_of` also includes `url.href()`, and a bare "?" or "#" remains in the href.

Take "http://user:pass@h:8080/a/b?q=1#f". Under the present script Node's answer is that same text as one string. Under the new script the answer is an object with `protocol` "http:", `username` "user", `password` "pass", `hostname` "h", `port` "8080", `pathname` "/a/b", `search` "?q=1" and `hash` "#f", plus the href. Each of these is compared with what `base::url::parse` gives. A parser that moved ":8080" into the host would now fail on `hostname` and on `port`, even with a correct href.

"http://h/?#" shows the other end. The present script answers "http://h/?#" and nothing more. The new one adds `search` and `hash`, both as empty strings. On our side `query` and `fragment` are present but empty, so `marked` gives an empty string for each, and the comparison holds. The href still has to carry both marks.

In the table loop the href comparison has to read the `href` member of the answer. If Node refuses an address that the table accepts, the answer is null, and calling `at` on it would throw and end the test at that row. I therefore compare the null itself in that case, which fails the expectation and lets the loop continue with the next row, as it does today. The expectation for refused addresses stays as it is.

The parts comparison goes at the end of the same loop, after the row has been checked against the table. That way it uses the answer already at hand and needs no second child process for the table. It also stays behind the `browser_agrees` check, which is right: where our parser refuses international domains on purpose, there is no `Url` to compare.

`expect_same_parts` first requires that both sides accept the address or both refuse it. That is an `ASSERT_EQ` inside a void function, so a disagreement leaves only that function and the remaining rows still run. It also protects the lines after it from reading parts that do not exist. Each part is then compared with `EXPECT_EQ`, with the part's name in the message, so several wrong parts of one address are all reported.

The shared table probably covers many of these forms, but nothing here promises it. I add a second test with a short list of its own: every part filled, a username without a password, a default port, a bare "?" and "#", an IPv6 host, a `file:` address with an empty host, and "mailto:x", which has no host and an opaque path. Since agreement on refusal would satisfy `expect_same_parts`, this test additionally requires that Node's answer is an object. The expected values follow from what the header says about each field and from the standard that the parser states it follows.

The remark about the pipe's buffer needs a new wording, because `run_child` now also receives a list other than the table. The reasoning still holds for the input, since both lists are short. The output grows, with nine values per address instead of one. That is harmless: the script writes nothing until its input has ended, and the parent reads in chunks until the pipe is closed.

One point still has to be checked when the test runs. `pathname()` must give the path as the standard serialises it, without anything that `href()` may add to keep an address without a host unambiguous. The declaration suggests that it does, and the comparison will pin it down. When Node is not installed, the new test skips itself with its own message, in the same way as the existing one.

@@ -1,5 +1,6 @@
-// Runs the parser's table through Node's own URL class in a child process and compares the results,
-// so that the table itself is checked against a browser engine's reading of the standard.
+// Runs addresses through Node's own URL class in a child process and compares the results, so that
+// both the parser's table and the way the parser divides an address into parts are checked against
+// a browser engine's reading of the standard.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +29,37 @@
 namespace fs = std::filesystem;
 
 // The input is gathered until its end, because half a JSON text cannot be parsed. The answer is an
-// array with one entry per address, in the same order: the href, or null where the constructor
-// throws.
+// array with one entry per address, in the same order: an object with the attributes that parts_of
+// names, or null where the constructor throws. The attributes are picked out by name because
+// JSON.stringify turns a URL object into its href alone.
 constexpr const char* kScript =
     "let s='';process.stdin.setEncoding('utf8');process.stdin.on('data',d=>s+=d);"
     "process.stdin.on('end',()=>process.stdout.write(JSON.stringify(JSON.parse(s).map(x=>{"
-    "try{return new URL(x).href}catch{return null}}))));";
+    "try{const{href,protocol,username,password,hostname,port,pathname,search,hash}=new URL(x);"
+    "return{href,protocol,username,password,hostname,port,pathname,search,hash}}"
+    "catch{return null}}))));";
+
+// A query or fragment as the URL class gives it: with its mark in front, but empty both when the
+// part is absent and when nothing follows the mark.
+std::string marked(char mark, const std::optional<std::string>& text) {
+  return text && !text->empty() ? mark + *text : "";
+}
+
+// The parts of a parsed URL, under the names and in the spelling of the URL class. An absent host
+// or port is an empty string there.
+std::vector<std::pair<std::string, std::string>> parts_of(const base::url::Url& url) {
+  return {
+      {"href", url.href()},
+      {"protocol", url.scheme + ":"},
+      {"username", url.username},
+      {"password", url.password},
+      {"hostname", url.host.value_or("")},
+      {"port", url.port ? std::to_string(*url.port) : ""},
+      {"pathname", url.pathname()},
+      {"search", marked('?', url.query)},
+      {"hash", marked('#', url.fragment)},
+  };
+}
 
 bool executable(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -92,7 +120,8 @@
     ::close(from_child[0]);
     return std::nullopt;
   }
-  // The table is far smaller than a pipe's buffer, so writing it all before reading cannot block.
+  // Each list of addresses is far smaller than a pipe's buffer, so writing it all before reading
+  // cannot block. The answers may be longer, since the script writes only after its input has ended.
   std::size_t written = 0;
   while (written < input.size()) {
     const auto n = ::write(to_child[1], input.data() + written, input.size() - written);
@@ -116,6 +145,17 @@
   return output;
 }
 
+// Parses `input` with this program's parser and compares every part with Node's answer for it.
+void expect_same_parts(std::string_view input, const nlohmann::json& answer) {
+  const auto parsed = base::url::parse(input);
+  // Leaves only this function, so the caller goes on with its next address.
+  ASSERT_EQ(parsed.has_value(), !answer.is_null()) << answer;
+  if (!parsed) return;
+  for (const auto& [name, ours] : parts_of(*parsed)) {
+    EXPECT_EQ(answer.at(name).get<std::string>(), ours) << name;
+  }
+}
+
 TEST(UrlParseAgainstNode, TableMatchesNodesUrlClass) {
   const auto node = find_node();
   if (!node) GTEST_SKIP() << "node was not found; the table is not compared with Node's URL class";
@@ -136,10 +176,40 @@
     if (!c.browser_agrees) continue;
     SCOPED_TRACE(std::string(c.input));
     if (c.href) {
-      EXPECT_EQ(answer, *c.href);
+      // A null has no members, so it is compared as it is and fails here without throwing.
+      EXPECT_EQ(answer.is_null() ? answer : answer.at("href"), *c.href);
     } else {
       EXPECT_TRUE(answer.is_null()) << answer;
     }
+    expect_same_parts(c.input, answer);
+  }
+}
+
+// The shared table does not promise an address for each form that a part can take, so this list
+// has its own.
+TEST(UrlParseAgainstNode, PartsMatchNodesUrlClass) {
+  const auto node = find_node();
+  if (!node) GTEST_SKIP() << "node was not found; the parts are not compared with Node's URL class";
+
+  const std::vector<std::string> inputs{
+      "http://user:pass@h:8080/a/b?q=1#f",  // every part filled
+      "http://user@h/",                     // a username without a password
+      "http://h:80/",                       // the scheme's default port
+      "http://h/?#",                        // a query and a fragment that are present but empty
+      "http://[::1]/a",                     // a host that contains colons itself
+      "file:///a",                          // an empty host
+      "mailto:x",                           // no host, and an opaque path
+  };
+  const auto output = run_child(*node, {"-e", kScript}, nlohmann::json(inputs).dump());
+  ASSERT_TRUE(output) << "node did not run";
+  const auto answers = nlohmann::json::parse(*output);
+  ASSERT_EQ(answers.size(), inputs.size());
+
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    // Without this, an address that both sides refuse would pass with no part compared.
+    EXPECT_TRUE(answers[i].is_object()) << answers[i];
+    expect_same_parts(inputs[i], answers[i]);
   }
 }
 
